The summary of the caller-mistakes tests overstates what was proved. Some wrong lengths for printing a value have no expected answer. The function is never called with them, yet they are counted as mistakes answered as they should be. Other wrong lengths are skipped without a trace.

The total should count a wrong length only if the function is really told it. The program should also print, for FormatIn, FormatOut, Check and Compare, how many wrong lengths were told and how many were passed over. When every vector line is checked, a function whose wrong lengths were all passed over should fail the test.

The summary line at the end of this program says how many mistakes of callers were "answered as they should be", and it takes that number from mistakes_made. For that to mean something, each increment has to stand for a call whose answer was looked at. In print_lengths this does not hold: the counter goes up before the chain of conditions that picks an expectation, and the chain has no final else.

The chain checks four cases: a refusal for always_takes, a copy, the line's own text, and a text as if zeros followed. A length that fits none of them falls out at the bottom. No function is called, no expectation runs, and the length is still part of the proved total.

Take a value of 6 bytes on a line that prints text, with a script size of 8, whose answering row has none of clears_late, always_takes and whole_value. The lengths tried are 0, 5, 7 and longest. Lengths 0 and 5 are short, so both reach expect_as_padded. Lengths 7 and longest claim more than the value has, the value is below the script size, and reads_whole is false without whole_value, so neither is told to anything. Under the present lines mistakes_made still grows by 4, although only two lengths were examined.

The opposite flaw sits beside it. Lengths that are deliberately left alone leave through a continue and are recorded nowhere. In parse_lengths the quoted text "ab"x, told 5 where 6 is right, ends at the closing quote and is a complete text of its own, so skipping it is correct. But if a condition like that ever became too broad, the sweep would shrink, the total would drop a little, and the test would stay green.

So I want two numbers for each function: lengths that were told and lengths that were passed over. A small LengthTally for each of FormatIn, FormatOut, Check and Compare holds them. One helper, count_length, takes whether an answer is due, updates the right number and returns that same flag. The caller can then decide in one expression whether to continue, and the count cannot drift away from the decision. The helper also increments mistakes_made, so the overall total is still raised once for each length that is tried.

For print_lengths the decision has to exist before anything is counted, which the present chain does not allow because it decides and acts at once. I could add a final else that takes the count back, but then the counter would be wrong for a moment and the reader would have to follow two places. Splitting the work is cleaner: due_to answers with a PrintDue value, and print_lengths counts it and then runs the matching expectation in a switch. A new enumerator that the switch forgets can then also draw a compiler warning.

The order of the conditions matters and has to survive the split. Today the skips for clears_late and for a copy told a little too much come before the always_takes case, so due_to tests them first as well. After that come mismatch, copy, the same text and the padded text, in the order they have now. Each length that runs an expectation today still runs the same one with the same argument.

In the 6-byte example the new lines give padded_text for 0 and 5, and nothing for 7 and longest. The FormatOut tally gains 2 tried and 2 passed over, and mistakes_made grows by 2. For the quoted text the FormatIn tally gains 3 tried and 1 passed over, while mistakes_made grows by 3 as it does now.

An empty value needs its own treatment. With right at 0, right - 1 wraps round to longest, and the 0 in the list is the correct length and no mistake at all. The present loops in print_lengths and compare_lengths test right == 0 in every round. I return before the loop instead, because counting those rounds as passed over would put a correct length among the wrong ones.

Check is the simple case. Its loop runs through 0 to 1399 and then longest, and the continue there leaves out only lengths that are right. Those are not mistakes, so they belong in neither number. With no listed sizes and a script size of 8, that makes 1400 lengths tried and none passed over, and the printed line for Check should always show 0 for the second number.

In compare_lengths, Reads::nothing, Reads::by_rows and a length beyond what the comparison may read are passed over today without notice. These conditions stay as they are, but each such length now appears in the Compare tally. The comparisons themselves and their expected orders are not affected.

Printed numbers help only someone who reads them, so the test should also fail on the worst case, where a function had wrong lengths to be told and every one was passed over. I limit that expectation to runs where line_share() is 1. With a larger share only some of the lines get their turn, and these might by chance all belong to comparisons that are left to their rows. A function for which the vectors hold no lines has both numbers at 0 and is not complained about, so a folder with only a few vectors is not rejected for lacking a verb.

That expectation rests on the vectors holding at least one printed value and one comparison with a due answer. This is very probable, since told length 0 already has a rule for most rows, but a run at share 1 still has to confirm it. For FormatIn it follows from the code: right + 1 and longest are never inside the text, so they can never be taken for another text. For Check it follows from the loop.

What changes for whoever reads the output is limited. Four more lines stand before the summary, one for each function. The wording of the summary line stays, since something outside may look for it, but its number becomes smaller wherever print lengths without a due answer used to be included. The exit status is still the one from RUN_ALL_TESTS, and the counts are still printed when tests fail, which is when they are most useful.

I leave the mistakes with blocks out of the tallies. They are single attempts for a line and not sweeps over a list of lengths, so a ratio of told to passed over would say little about them. They still go into mistakes_made directly, which is why the total can be larger than the four tried numbers together.

@@ -26,6 +26,48 @@
 
 // The largest length a 32-bit length can tell, tried as the farthest lie.
 constexpr std::uint32_t longest = 0xFFFFFFFF;
+
+/// The functions that are told wrong lengths.
+enum class Callback { format_in, format_out, check, compare };
+
+/// What became of the wrong lengths that there were for one function.
+struct LengthTally {
+    const char *function;
+    std::size_t tried = 0;       ///< told to the function
+    std::size_t passed_over = 0; ///< not told, since no answer is due
+};
+
+// In the order of Callback.
+std::array<LengthTally, 4> length_tallies{{{"FormatIn"}, {"FormatOut"}, {"Check"}, {"Compare"}}};
+
+/// Counts a wrong length as tried if an answer to it is due, else as passed over; gives back which.
+bool count_length(Callback callback, bool due)
+{
+    LengthTally &tally = length_tallies[static_cast<std::size_t>(callback)];
+    if (due) {
+        ++tally.tried;
+        ++mistakes_made;
+    } else {
+        ++tally.passed_over;
+    }
+    return due;
+}
+
+/// One line for each function, for the summary.
+void print_length_tallies()
+{
+    for (const LengthTally &tally : length_tallies)
+        std::printf("%s: %zu wrong lengths told, %zu passed over\n", tally.function, tally.tried, tally.passed_over);
+}
+
+/// What FormatOut has to answer to a wrong length.
+enum class PrintDue {
+    nothing,     ///< no rule tells
+    mismatch,    ///< a refusal
+    copy,        ///< as many bytes as it is told
+    same_text,   ///< the line's own text
+    padded_text, ///< the text of the value continued with zeros
+};
 
 // The functions take lengths as 32-bit numbers, so sizes are narrowed here.
 std::uint32_t size_of(const Bytes &bytes) { return static_cast<std::uint32_t>(bytes.size()); }
@@ -78,6 +120,7 @@
     void expect_mismatch(std::uint32_t length);
     void expect_copy(std::uint32_t length);
     bool reads_whole(std::uint32_t length) const;
+    PrintDue due_to(std::uint32_t length) const;
 
     const Line &line_;
     const Subject &subject_;
@@ -123,10 +166,9 @@
         // In a quoted mode ('q') a wrong length must be refused as unsupported, whatever the
         // line's status; in the other modes the status must be the line's own.
         const bool quoted = subject_.expect.in_letter(mode()) == 'q';
-        if (quoted && closes_quotes(length))
+        if (!count_length(Callback::format_in, !(quoted && closes_quotes(length))))
             continue; // another text
         host_.begin();
-        ++mistakes_made;
         const Converted result = parse(subject_, line_.text, mode(), report_, Null::nothing, length);
         const auto due = static_cast<std::uint32_t>(line_.status);
         report_.same_status(quoted ? SYSDT_ERR_UNSUPPORTED : due, result.status);
@@ -252,28 +294,46 @@
            (length >= sizeof(std::uint32_t) || !subject_.expect.has(dispatches) || subject_.expect.has(whole_value));
 }
 
+/// What is due to a wrong length for a value that is not empty; the first case that fits decides.
+PrintDue ConversionMistakes::due_to(std::uint32_t length) const
+{
+    const bool lies = length > native_.size();
+    if (answering_.has(clears_late))
+        return PrintDue::nothing; // a display record says by itself where it ends
+    if (line_.verb == Verb::copy && lies && length != longest)
+        return PrintDue::nothing; // a copy reads what it is told to
+    if (answering_.has(always_takes))
+        return PrintDue::mismatch;
+    if (line_.verb == Verb::copy)
+        return PrintDue::copy;
+    // Rows reading the whole value, or told too much of a long enough value, print as the line.
+    if (reads_whole(length) || (lies && native_.size() >= subject_.script_size()))
+        return PrintDue::same_text;
+    if (!answering_.has(whole_value) && !lies)
+        return PrintDue::padded_text;
+    // Left are values below the script size that are told to be longer, and short lengths for
+    // whole_value rows where reads_whole does not hold.
+    return PrintDue::nothing;
+}
+
 void ConversionMistakes::print_lengths()
 {
     // E.g. a native value of 8 bytes is told 0, 7, 9 and longest.
     const std::uint32_t right = size_of(native_);
+    if (right == 0)
+        return; // right - 1 would wrap round to longest
     for (const std::uint32_t length : {std::uint32_t{0}, right - 1, right + 1, longest}) {
         report_.situation(in_mode(mode()) + ", " + told(length));
-        const bool lies = length > right;
-        // With right 0, right - 1 would wrap round to longest.
-        if (right == 0 || answering_.has(clears_late) || (line_.verb == Verb::copy && lies && length != longest))
-            continue; // a display record says by itself where it ends; a copy reads what it is told to
-        ++mistakes_made;
-        // The first case that fits decides: always_takes rows must refuse, copies copy, rows
-        // reading the whole value or told too much of a long enough value print as the line, and
-        // rows without whole_value told short lengths must read as padded.
-        if (answering_.has(always_takes))
-            expect_mismatch(length);
-        else if (line_.verb == Verb::copy)
-            expect_copy(length);
-        else if (reads_whole(length) || (lies && native_.size() >= subject_.script_size()))
-            expect_same_print(length);
-        else if (!answering_.has(whole_value) && !lies)
-            expect_as_padded(length);
+        const PrintDue due = due_to(length);
+        if (!count_length(Callback::format_out, due != PrintDue::nothing))
+            continue;
+        switch (due) {
+        case PrintDue::mismatch: expect_mismatch(length); break;
+        case PrintDue::copy: expect_copy(length); break;
+        case PrintDue::same_text: expect_same_print(length); break;
+        case PrintDue::padded_text: expect_as_padded(length); break;
+        case PrintDue::nothing: break;
+        }
     }
 }
 
@@ -329,7 +389,8 @@
         if (told_sizes[0] == 0 ? tried == own_size : std::ranges::find(told_sizes, tried) != told_sizes.end())
             continue;
         report_.situation(told(tried));
-        ++mistakes_made;
+        // The right lengths were left out above; an answer is due to every other one.
+        count_length(Callback::check, true);
         // Both addresses are forbidden, so the length must be refused without memory being read;
         // the status due is what passed_on makes of SYSDT_ERR_LENGTH.
         report_.same_status(subject_.passed_on(SYSDT_ERR_LENGTH),
@@ -349,14 +410,16 @@
         const Guarded other(b);
         return subject_.compare(nullptr, length, one.constant(), other.constant());
     };
+    if (right == 0)
+        return; // right - 1 would wrap round to longest
+    const Reads reads = subject_.expect.compare;
     // E.g. a native value of 8 bytes is told 0, 4, 7, 9 and longest.
     for (const std::uint32_t length : {std::uint32_t{0}, right / 2, right - 1, right + 1, longest}) {
-        const Reads reads = subject_.expect.compare;
+        // Told so, the function may rightly read beyond the values.
         const bool lies = length > right && (reads == Reads::bytes || right < subject_.script_size());
         report_.situation(told(length));
-        if (right == 0 || reads == Reads::nothing || reads == Reads::by_rows || lies)
+        if (!count_length(Callback::compare, reads != Reads::nothing && reads != Reads::by_rows && !lies))
             continue;
-        ++mistakes_made;
         // Both values are cut to the told length, or kept whole when told more.
         const Bytes a = resized(first, std::min(length, right));
         const Bytes b = resized(second, std::min(length, right));
@@ -406,6 +469,12 @@
         const std::string fault = memory_fault([&] { make_mistakes(line, subject, report); });
         report.require(fault.empty(), fault);
     });
+    // With only a share of the lines, those that had their turn may by chance have no answer due.
+    if (line_share() == 1) {
+        for (const LengthTally &tally : length_tallies)
+            EXPECT_TRUE(tally.tried > 0 || tally.passed_over == 0)
+                << "all " << tally.passed_over << " wrong lengths for " << tally.function << " were passed over";
+    }
 }
 
 } // namespace
@@ -416,7 +485,8 @@
 {
     testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
-    // The count is printed even when tests fail; the exit status is RUN_ALL_TESTS's.
+    // The counts are printed even when tests fail; the exit status is RUN_ALL_TESTS's.
+    bgpdt::test::print_length_tallies();
     std::printf("proved: %zu mistakes of callers answered as they should be\n", bgpdt::test::mistakes_made);
     return failed;
 }
